Moving a region or a DC's clip can carry an edge past the end of the 32-bit coordinate range. The edge then wraps to the opposite sign, and an open-ended region such as (0, 0, 0x7FFFFFFF, 0x7FFFFFFF) loses its area after a small OffsetRgn while still being reported as SIMPLEREGION. OffsetRgn and OffsetClipRgn should stop such edges at the limit, drop whatever is pushed out of range, and return the complexity of what remains. Extent lost at the limit does not come back when the region is moved back. Moves that stay in range keep their results.

Both ways of moving rectangles here end in the same loop. Region::offset calls OffsetRect on each entry of rects, and OffsetClipRgn does so on its copy of the clip after converting the offsets to device lengths. OffsetRect adds the offset to each edge in 32-bit signed arithmetic and does not check the result. As long as each sum fits, this is a pure translation and the list keeps its shape.

The trouble starts with regions that are meant to be open to one side. A caller who wants everything to the right of and below a point naturally passes 0x7FFFFFFF for right and bottom, and the region stores that as an ordinary rectangle. Nothing marks it as special, so the next move adds to an edge that has no room left. Signed overflow is undefined in C++, and in practice the value usually wraps.

Take the region (0, 0, 2147483647, 2147483647) and OffsetRgn with 10 and 10. With wrapping, the present loop gives left and top 10, but right and bottom become -2147483639. IsRectEmpty treats that rectangle as empty, so the region contains no point. The list still has one entry, however, and complexity() goes by the size of the list, so the call returns SIMPLEREGION for a region without area. The same input should give (10, 10, 2147483647, 2147483647), again with SIMPLEREGION, which is then true.

The lower end fails in the same way. A region (-2147483648, 0, 0, 10) moved by -20 horizontally has its left edge wrap to 2147483628 while its right edge becomes -20. If the left edge is held at -2147483648, the result is (-2147483648, 0, -20, 10), which is what a region open to the left should look like after that move.

I considered refusing such a move with ERROR and leaving the region alone. That would be consistent, but it makes open-ended regions immovable in one direction, and those are exactly the regions where this matters. Holding the edge gives the part of the moved area that can be represented. I also considered treating an edge at the limit as infinite in both directions, so that moving left would keep the right edge at the maximum. That would change moves which fit today, so I leave it out.

Holding the edges is not enough on its own. A rectangle close to the limit can have both of its edges stop at the same value, which leaves an entry of zero width or height. An empty entry breaks the rule that the length of the list tells a null region from a simple one, so such entries have to go. A region pushed out completely must end with an empty list and answer NULLREGION.

Dropping entries has a further consequence. Suppose the list is (0, 0, 10, 10), (2147483642, 0, 2147483647, 10) and (0, 10, 10, 20). The top band has two spans and the lower band has one, so they are separate. Moved right by 5, the second rectangle collapses to nothing, and the two bands now have the same single span from 5 to 15. The proper form is the one rectangle (5, 0, 15, 20). Without joining the bands, OffsetRgn would answer COMPLEXREGION for a plain rectangle, and an entry-by-entry comparison with a region created as (5, 0, 15, 20) would fail.

Region::combine already builds the banded form, so I reuse it: RGN_OR with an empty second set gives the same area with bands joined where they match. A rectangle without width or height covers no cell, so it disappears without a separate filter. The move now depends on that property, which is why I state it in the comment above combine().

That pass costs more than a translation, so it should run only when an edge was actually held. The helper for a single edge forms the sum in 64 bits, where two 32-bit values always fit, clamps it to the limits of LONG and sets a flag if clamping changed it. When the flag stays false, the list keeps its order and number of entries and each edge holds the plain sum, as it does now. Sums that land exactly on a limit are in range and do not set the flag.

OffsetClipRgn has to share the helper, because a clip can be just as open-ended as a region. It still moves a copy, since the installed list is const, and still converts the offsets with to_device_dx and to_device_dy. If nothing remains, set_clip receives an empty list, which is a clip that lets nothing through and not the absence of a clip. The conversion itself returns an int, and whether it can overflow for extreme extents is a separate matter that still has to be checked in the mapping code.

One visible consequence is that a held move is lossy. After moving (0, 0, 2147483647, 2147483647) by 10 and then by -10, the right and bottom edges are 2147483637, while wrapping arithmetic would usually have brought the old values back. I accept this, because the intermediate region had no usable area and the round trip rested on undefined behaviour. The complexity returned by OffsetRgn is read after the move, so it already describes the remainder and needs only a comment.

A test should pin the box and return value for the open-ended example at both ends of the range, and a region pushed fully out, which answers NULLREGION. It should also cover the three-rectangle case, comparing the moved region with (5, 0, 15, 20) through EqualRgn and expecting SIMPLEREGION. For the clip, selecting the open-ended region under the default mapping, calling OffsetClipRgn with 10 and 10 and reading it back with GetClipRgn should give the same box as the region case. An ordinary complex region moved within range should keep its rectangles and its complexity.

@@ -1,10 +1,43 @@
 // Regions (sets of rectangles) and the DC's clip.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "draw/dc.h"
 #include "platform/gdi/dc.h"
 
 namespace platform::gdi::detail {
+
+namespace {
+
+// Moves one edge and stops it at the end of LONG's range instead of letting it wrap: 0x7FFFFFFF
+// moved by 10 stays 0x7FFFFFFF. The sum is formed in 64 bits, where it always fits. Sets held when
+// the edge was stopped short and leaves it alone otherwise.
+LONG move_edge(LONG edge, int by, bool& held) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+  constexpr int64_t highest = std::numeric_limits<LONG>::max();
+  const int64_t moved = int64_t{edge} + by;
+  const int64_t kept = std::clamp(moved, lowest, highest);
+  if (kept != moved) held = true;
+  return static_cast<LONG>(kept);
+}
+
+// Moves the rectangles of a region or a clip; what leaves the coordinate range is cut off.
+void move_rects(std::vector<RECT>& rects, int dx, int dy) {
+  bool held = false;
+  for (RECT& r : rects) {
+    r = RECT{move_edge(r.left, dx, held), move_edge(r.top, dy, held),
+             move_edge(r.right, dx, held), move_edge(r.bottom, dy, held)};
+  }
+  // A plain translation keeps the bands as they are.
+  if (!held) return;
+  // Stopped edges can leave rectangles without area, and two bands that differed only in such a
+  // rectangle now have the same spans. Building the bands anew drops the former and joins the
+  // latter, so the size of the list still tells the complexity.
+  rects = Region::combine(rects, {}, RGN_OR);
+}
+
+}  // namespace
 
 // An empty region gives the zero rectangle b starts as. UnionRect ignores an empty operand, so
 // that starting value does not pull the box towards (0,0).
@@ -24,8 +57,11 @@
   if (!IsRectEmpty(&n)) rects.push_back(n);
 }
 
+// An edge that would leave the coordinate range stops at its end, so a region that is open to one
+// side, such as (0,0,0x7FFFFFFF,0x7FFFFFFF), can be moved. A region pushed wholly out of the range
+// becomes empty. Extent lost this way does not come back when the region is moved back.
 void Region::offset(int dx, int dy) {
-  for (RECT& r : rects) OffsetRect(&r, dx, dy);
+  move_rects(rects, dx, dy);
 }
 
 // PtInRect leaves out the right and bottom edges, so a region of (0,0,10,10) holds (9,9) but not
@@ -46,7 +82,8 @@
 // so a rectangle covers it whole or not at all. The result is disjoint rectangles in bands from
 // top to bottom, left to right within a band. With a = (0,0,10,10) and b = (5,0,15,10), xs is 0,
 // 5, 10, 15: RGN_OR joins the three cells into (0,0,15,10), while RGN_XOR leaves (0,0,5,10) and
-// (10,0,15,10).
+// (10,0,15,10). A rectangle without width or height covers no cell and leaves no trace in the
+// result; move_rects() relies on that.
 std::vector<RECT> Region::combine(const std::vector<RECT>& a, const std::vector<RECT>& b,
                                   int mode) {
   std::vector<LONG> xs, ys;
@@ -199,6 +236,8 @@
 int OffsetRgn(HRGN h, int dx, int dy) {
   auto r = region(h);
   if (!r) return ERROR;
+  // The move may cut rectangles off at the end of the coordinate range, so the complexity is that
+  // of what remains: NULLREGION when nothing does.
   r->offset(dx, dy);
   return r->complexity();
 }
@@ -288,8 +327,9 @@
   // The installed list is const, so a copy is moved. The offsets are converted as lengths, not as
   // positions, which keeps the window and viewport origins out of them.
   std::vector<RECT> rects = *dc->s.clip;
-  int ddx = dc->to_device_dx(dx), ddy = dc->to_device_dy(dy);
-  for (RECT& r : rects) OffsetRect(&r, ddx, ddy);
+  // Edges stop at the end of the coordinate range, as in OffsetRgn. If nothing remains, the empty
+  // list is installed as a clip that lets nothing through.
+  move_rects(rects, dc->to_device_dx(dx), dc->to_device_dy(dy));
   return set_clip(*dc, std::move(rects));
 }
 
